The frame anchor tests exercise text, absolute and one-cell anchors, but never a two-cell anchor, the kind that stretches a frame between two cells of a worksheet. Please cover replacing to and from that kind, overriding one two-cell anchor with another, and comparing two of them. A mistake there could leave a frame with a mixture of old and new corners, and no test would notice.

FrameAnchor is a variant of four kinds: TextAnchor, AbsoluteAnchor, OneCellAnchor and TwoCellAnchor. The existing override checks for the kinds without optional fields lay a one-cell anchor over a one-cell anchor and an absolute anchor over an absolute anchor, and expect the new value whole. The two-cell kind has no such check. It is also the kind with the most to mix up, because it holds two cells and two offsets.

I want the override check to tell a whole replacement apart from a field-by-field merge. The sample therefore starts at cell (1, 2) with offset 1, 2 and ends at cell (5, 6) with offset 3, 4, so every field is nonzero. The update moves the start to cell (0, 0) with offset 0, 0 and keeps the end. If zero were treated as unset, the old start would survive and the check would fail. When the anchor is taken whole, the result starts at (0, 0) with no offset and still ends at (5, 6) with offset 3, 4. Today no assertion covers this input at all.

The replacement checks belong in the same test, since its name already says that a replacement takes any kind. One goes from text to two cells and the other from two cells to one cell, so the two-cell kind appears both as the new anchor and as the old one. I leave out an override between the one-cell and two-cell kinds. It is probably fatal, as it is for a text anchor, but the exact failure text for that pair still has to be checked, and I do not want to pin a guess.

All these expectations, except the replacement by a one-cell anchor, rest on the equality of TwoCellAnchor. If that comparison ignored toOffset, for example, an override that lost the end offset would still look correct. A separate test therefore takes the sample and changes one field at a time: from to (0, 2), fromOffset to 9, 2, to to (5, 7), and toOffset to 3, 9. Each variant must differ from the sample, and a second fresh sample must equal it. Each variant is reset from the sample first, so that an earlier difference cannot hide a field that is not compared. The comparison in DOM_Records.h covers all four fields, so these checks hold for the program as it stands.

The sample is needed by both tests, so I put it in a small helper next to the other anchor helpers. I prefer a fixed sample to a helper with four parameters: TwoCellAnchor is an aggregate that can already be built in one expression, so a parameterised helper would add little. With a fixed sample, a test states only the field it changes. No document is involved, because updateAnchorProps and the comparison work on values alone. Production code does not have to change.

@@ -58,6 +58,13 @@
     DOM::AbsoluteAnchor anchor;
     anchor.position = Vec2f{x, y};
     return anchor;
+}
+
+// A frame stretched between two cells. No field is zero, so a test that changes one of them, even
+// to zero, can tell the new value from the old one.
+DOM::TwoCellAnchor stretchedAnchor()
+{
+    return DOM::TwoCellAnchor{CellIndex(1, 2), Vec2f{1.f, 2.f}, CellIndex(5, 6), Vec2f{3.f, 4.f}};
 }
 
 // ---- Anchors laid over anchors
@@ -86,6 +93,37 @@
     EXPECT_EQ(ActionTranslator::updateAnchorProps(oneCell, Update{otherCell, PropertyUpdateType::Override}), otherCell);
     EXPECT_EQ(ActionTranslator::updateAnchorProps(absolute, Update{absoluteAt(0.f, 0.f), PropertyUpdateType::Override}),
               DOM::FrameAnchor(absoluteAt(0.f, 0.f)));
+
+    // So is an anchor between two cells: the zeros of the new start replace the old values and are
+    // not read as unset fields.
+    DOM::FrameAnchor const twoCells = stretchedAnchor();
+    DOM::TwoCellAnchor movedStart = stretchedAnchor();
+    movedStart.from = CellIndex(0, 0);
+    movedStart.fromOffset = Vec2f{0.f, 0.f};
+    EXPECT_EQ(ActionTranslator::updateAnchorProps(twoCells, Update{movedStart, PropertyUpdateType::Override}),
+              DOM::FrameAnchor(movedStart));
+    EXPECT_EQ(ActionTranslator::updateAnchorProps(text, Update{twoCells, PropertyUpdateType::Replace}), twoCells);
+    EXPECT_EQ(ActionTranslator::updateAnchorProps(twoCells, Update{oneCell, PropertyUpdateType::Replace}), oneCell);
+}
+
+TEST(FrameAnchorProps, TwoCellAnchorsDifferInEitherCellOrOffset)
+{
+    DOM::TwoCellAnchor const anchor = stretchedAnchor();
+    EXPECT_EQ(anchor, stretchedAnchor());
+    // Each variant starts from the sample again, so it differs in one field alone and the check
+    // fails if the comparison ever leaves that field out.
+    DOM::TwoCellAnchor other = anchor;
+    other.from = CellIndex(0, 2);
+    EXPECT_NE(anchor, other);
+    other = anchor;
+    other.fromOffset = Vec2f{9.f, 2.f};
+    EXPECT_NE(anchor, other);
+    other = anchor;
+    other.to = CellIndex(5, 7);
+    EXPECT_NE(anchor, other);
+    other = anchor;
+    other.toOffset = Vec2f{3.f, 9.f};
+    EXPECT_NE(anchor, other);
 }
 
 TEST(FrameAnchorProps, AnOverrideOfAnotherKindOrAnUnknownUpdateTypeIsFatal)
